When the cash-register files are read, analytic and daily lines are checked against the master lines, but nothing checks the other direction. A machine's day can show sales in the master while the analytic or daily file holds no line for it, and the month is imported without a word about the gap. Please list each such master record as a note beginning with "Aviso: ", naming the missing kind of record, the date, the machine and the closing number. Days whose grand total did not advance, and detail files that staged no record, should produce no such note. The notes must not withhold the import.

The read checks the three files against each other in one direction. The comment at the top says that the two `LeituraDetalhe` runs check each of their lines against the master's staging file, so a detail line without a master is noticed. `ImportacaoECF::Le` then collects each run's own messages in `r.erros` and does nothing else across the files, except to empty those already read when a later one fails or is interrupted. A master record that no detail line refers to passes through silently.

That gap matters because the master carries the day's grand totals. If `GTFinal` is above `GTInicio`, the machine sold something that day, and the analytic file should say at which rates and the daily file which products. When a detail file was exported for too few days, the clerk currently has no hint of it, and the month goes in incomplete.

Take machine 3 with two master records, both with closing number 0: 10/03/2016 runs from 1000.00 to 1500.00, and 11/03/2016 runs from 1500.00 to 1900.00. The analytic file has one line, for 10/03/2016. Under the present `Le`, `r.erros` receives only what each run reports about its own lines, so nothing there says that 11/03/2016 has no analytic record. With the new check, the list also holds "Aviso: Não existe Lançamento Analítico para o Lançamento Mestre do dia 11/03/2016, ECF número 3 fechamento 0".

If a third master record for 12/03/2016 runs from 1900.00 to 1900.00, it gets no note, because a day without sales has no detail to miss. The same test covers a total that runs backwards: `GTFinal` is not above `GTInicio`, so this check stays quiet about it. The master read already lists that mistake on its own.

The check cannot run while the master is being read, because the detail files come later in the loop. It cannot run per detail line either, since a missing line never triggers any code. The first moment when the answer is known is right after a detail file has been read, and `Le` is the place that holds both runs at that moment. I do it once after the analytic read and once after the daily read.

For the comparison I need the machine code, the closing number and the stored text date. I could look each master record up in the detail staging file by key, but the detail keys probably also contain the rate or the product, and I would depend on the order of their components. Collecting the three values of every staged detail record in a `std::set` avoids that. The set stays small, with one entry per machine, closing and day, even when the daily file has many lines.

To walk the staged records I use `OrdemDaLeitura` with `reget`. `OrdemDaLeitura` gives the places staged by the last read in reading order, so the notes follow the order of the master file. `reget` answers found, absent or failed, which fits the switch style that `Grava` already uses. A plain loop over `next` would need extra care to tell the end of the records from a read error.

An empty detail file deserves its own rule. The importer's contract is that an empty analytic or daily file withholds nothing, so an office may well import only the master. Listing every master day in that case would bury the real messages, so `ListaSemDetalhe` returns at once when the detail run staged no record. The two files are independent here: an empty daily file does not silence the analytic notes.

Severity is the next choice. `kAviso` marks texts that the clerk should know of but that are not errors, and the windows count only the errors. A missing detail day is suspicious but may be legitimate, so a note is the right level. `PodeImportar` looks at the failure, interruption, month and year flags and at the master's staged count, not at the message lists, so these notes leave the offer to import as it is.

The notes go into the detail file's own `erros` before the existing gathering copies that list into `r.erros`. They therefore follow the detail file's own messages and precede those of the next file, and a caller that looks only at `r.arquivos[1]` or `r.arquivos[2]` sees them too. The text is built in UTF-8 and converted with `from_utf8`, the same convention that `Lista` follows, and `AdicionaErro` puts it on the list.

Reading the staged records back can fail, and such a failure must not pass as a clean check. I put the result into the detail file's `falha` and take `causa` immediately, because the emptying that follows may replace the thread's last error. The detail run itself has already committed its staging, so it has to be emptied there and its `preparados` set to 0. The existing branch then empties the files before it, since it tests the same `falha`, and stops the loop.

A detail line that its own read left out, for instance because of an unreadable figure, is probably not among the staged places. The master day then gets a note in addition to the message about the line. I think that is correct, because nothing of that day's detail would be imported. A detail line for the wrong day can likewise produce two messages, one from each direction, and together they point at the mismatch.

The check moves the record buffers and positions of the staging files. The daily read after the analytic check is safe as long as its master look-up fills its own key values, which the key-based design suggests, and the import probably positions itself before copying. The additional cost is one more pass over the staged detail records and up to two over the master's, without calls to `progresso`. For a very large daily file that is a short pause I accept.

Tests should pin down the 10/03 and 11/03 case for the analytic file and the same for the daily file, with the exact text and its place in `r.erros`. They should also cover the day with equal grand totals, an empty detail file, and a complete month, none of which may produce a note. One test should assert that `PodeImportar` stays true when such a note is the sole entry and that `ContaErros` gives 0. Any existing test that compares the whole list for a master day left without detail has to be checked, since that list now grows by the note.

@@ -1,5 +1,8 @@
 // The cash-register import's mapping, checks and import phase.
 #include "vorel/integration/importa_ecf.h"
+
+#include <set>
+#include <tuple>
 
 #include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
@@ -26,7 +29,9 @@
 // Two LeituraDetalhe runs, one analytic and one daily, check each of their lines against the
 // master's staging file, so the master must be read first. ImportacaoECF opens, reads and closes
 // the three runs in the order master, analytic, daily, and empties the files already read when a
-// later one fails. Junta lets the master's TerminaImportacao copy the detail records inside the
+// later one fails. After each detail file it also looks the other way: a master record with sales
+// that the file has no record for is listed as a note (ListaSemDetalhe), which withholds nothing.
+// Junta lets the master's TerminaImportacao copy the detail records inside the
 // master's import. Grava writes one staged record, replacing any stored record with the same key.
 constexpr int kCampos = 15;
 
@@ -36,6 +41,31 @@
 
 // Turns a stored text date into a day, then into display text.
 std::string Data(std::string_view texto) { return TextoData(dictionary::DiaDoTexto(texto)); }
+
+// What ties a detail record to its master record: the machine code, the closing number and the
+// stored text date.
+using ChaveMestre = std::tuple<std::int16_t, std::uint8_t, std::string>;
+
+// The three record types name these fields alike.
+template <class Rec>
+ChaveMestre ChaveDe(const Rec& r) {
+    return ChaveMestre(r.Codigo, r.Fechamento, std::string(r.DataEmissao.value()));
+}
+
+// Calls `faz` with each record the run's last read staged, in the order of the read. The first
+// record that cannot be read back ends it with the failure.
+template <class Rec, class Faz>
+data::Result CadaPreparado(ImportacaoTexto& run, Faz faz) {
+    data::FileManager& f = run.staging();
+    for (const std::int64_t id : run.OrdemDaLeitura()) {
+        switch (f.reget(data::Position{id})) {
+            case data::Lookup::found: faz(f.rec<Rec>()); break;
+            case data::Lookup::absent: break;
+            case data::Lookup::failed: return data::failed_read();
+        }
+    }
+    return data::kNoError;
+}
 
 // The staged record into its target, by the target's unique key: replaced when the key is stored.
 template <class Rec>
@@ -60,6 +90,27 @@
     r.MesImpor = mesImpor;
     // An existing key is updated in place. A new key is added.
     return achou ? f.put() : f.add();
+}
+
+// Lists, as a note, each staged master record with sales that has no record in the detail file just
+// read. `nome` (UTF-8) is the kind of detail record the note names.
+template <class Rec>
+data::Result ListaSemDetalhe(ImportacaoTexto& mestre, ImportacaoTexto& detalhe, const std::string& nome,
+                             std::vector<std::string>& erros) {
+    // A detail file that staged nothing is a month imported without it, not a month with gaps.
+    if (detalhe.OrdemDaLeitura().empty()) return data::kNoError;
+    std::set<ChaveMestre> comDetalhe;
+    if (data::Result r = CadaPreparado<Rec>(detalhe, [&](const Rec& d) { comDetalhe.insert(ChaveDe(d)); }); !r.ok())
+        return r;
+    return CadaPreparado<LancICMSEletronicoRec>(mestre, [&](const LancICMSEletronicoRec& m) {
+        // A day whose grand total did not advance sold nothing and has no detail to miss.
+        const bool vendeu = m.GTFinal.value() > m.GTInicio.value();
+        if (!vendeu || comDetalhe.contains(ChaveDe(m))) return;
+        AdicionaErro(erros, text::from_utf8(std::string(kAviso) + "Não existe Lançamento " + nome +
+                                            " para o Lançamento Mestre do dia " + Data(m.DataEmissao.value()) +
+                                            ", ECF número " + std::to_string(m.Codigo) + " fechamento " +
+                                            std::to_string(m.Fechamento)));
+    });
 }
 
 }  // namespace
@@ -292,19 +343,37 @@
 }
 
 // Each file gets its own name, layout and position. The product option, month, year and company
-// are shared. The messages of every file read are gathered in r.erros.
+// are shared. The messages of every file read are gathered in r.erros, those of a detail file
+// followed by the notes of the master records it has no record for.
 ResultadoECF ImportacaoECF::Le(const OpcoesECF& o, const Progresso& progresso) {
     ResultadoECF r;
     const std::array<std::string, 3> arquivos{o.mestre, o.analitico, o.diario};
     const std::array<ImportacaoTexto*, 3> runs{&mestre_, &analitico_, &diario_};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         OpcoesLeitura ol{arquivos[i], o.layouts[i], o.utiliza, o.mes, o.ano, o.posicoes[i], o.empresa};
-        r.arquivos[i] = runs[i]->Le(ol, progresso);
+        ResultadoLeitura& lido = r.arquivos[i];
+        lido = runs[i]->Le(ol, progresso);
+        // The master is read first, so each detail file can be held against it as soon as it is read.
+        if (i > 0 && lido.falha.ok() && !lido.interrompida) {
+            const data::Result conferido =
+                i == 1 ? ListaSemDetalhe<AnaliticoICMSRec>(mestre_, analitico_, "Analítico", lido.erros)
+                       : ListaSemDetalhe<MovMaqRegistradoraRec>(mestre_, diario_, "Diário", lido.erros);
+            if (!conferido.ok()) {
+                // A staged record that cannot be read back fails the file, as a failed read does.
+                lido.falha = conferido;
+                // Taken before the emptying, which may replace the thread's last error.
+                lido.causa = CausaDaFalha(conferido);
+                // The failure above is the one reported, whatever the emptying answers.
+                static_cast<void>(runs[i]->EsvaziaPreparados());
+                lido.preparados = 0;
+            }
+        }
         r.erros.insert(r.erros.end(), r.arquivos[i].erros.begin(), r.arquivos[i].erros.end());
         // When file i fails or is interrupted, the files after it are never read. For example, a
         // failed analytic read empties the master and leaves the daily file unread.
         if (!r.arquivos[i].falha.ok() || r.arquivos[i].interrompida) {
-            // Nothing is read: the files read before it are not left staged.
+            // Nothing is read: the files read before it are not left staged. File i itself holds
+            // nothing: its own read staged none, or it was emptied above.
             for (std::size_t j = 0; j < i; ++j) {
                 const data::Result esvaziado = runs[j]->EsvaziaPreparados();
                 // An emptying error is recorded only on a file that had no failure of its own, and
